CrvDecompressSDD1 can safely serve only one call at a time. All calls share one file-level decoder, so if two of them overlap on different threads, each overwrites the other's stream position, contexts and run counters, and both can produce wrong graphics without any sign of failure. Make it possible to decompress several streams at the same time from different threads, provided that each call writes to its own output buffer. The function's signature, the bytes it produces for a given stream and length, and its treatment of input past the end must stay as they are.

CrvDecompressSDD1 looks like a pure function: it takes an output pointer, an input range and a length, and it returns nothing else. In fact its working state lives in `decoder`, a single object of type Decoder at namespace scope. Each call clears that object with memset, fills in the input pointers, the header byte and the context masks, and then runs DecodePaired or DecodePixels. Those two functions take only the output, the byte count and, in the paired case, the number of planes. They reach everything else through the global.

With one caller this is harmless, because the memset at the start removes whatever the previous call left behind. The trouble begins when two calls overlap. The second call's memset zeroes the probability states, the run counters and the plane histories that the first call is still using, and then it points `in` and `end` at a different stream. The first call has no way to notice, so it carries on and writes plausible but wrong bytes.

An example shows how thoroughly the two calls mix. Suppose thread A decodes a stream whose header byte is 0x30. That is mode 0 and type 3, so A works on 2 planes with the masks 0x180 and 0x003. While A is inside DecodePaired, thread B starts on a stream with header 0xC0, which is mode 3 and type 0, with the masks 0x1C0 and 0x001. Once B has finished its set-up, A still loops over 2 planes, but it now forms its contexts with B's masks, from histories that B has cleared, and takes its next bits from B's input. B in turn loses every bit that A consumes.

The cause is only where the state is stored. Nothing in the coding itself needs data that outlives a call: the memset proves that, since every field starts again from zero or from the arguments. The existing comment on the struct even calls it the state for one call. So the natural remedy is to let each call own its Decoder as a local object and to remove the shared one.

A mutex around the body would also stop the corruption, but it would make the second caller wait for the first, and the point is to let the calls proceed together. Declaring the global thread_local would be the smallest change that works. However, it would keep the hidden state, leave a decoder allocated in each thread that ever used it, and still rely on a memset to separate one call from the next. The object holds a few small arrays, so it fits comfortably on the stack, and a local states the ownership directly.

Once the object is local, DecodePaired and DecodePixels need to be told which decoder to use. I could pass it by reference, but both functions do nothing except call PlaneBit and store the result, so they belong in Decoder as members. The calls to `decoder.PlaneBit` then become plain calls to PlaneBit. The loops, the plane selection and the order in which bits are drawn stay the same, which matters because every decoded bit influences later ones.

I also want the object to be usable as soon as it exists. At present the set-up is spread over the entry function: it clears the object, stores the pointers, reads the header, sets `bitsLeft` and picks the masks. A constructor that takes the input range can do all of this, so a Decoder that is only half prepared cannot occur. The header's mode has to be remembered as a member, because `byte` is overwritten as soon as the reader moves on to the next input byte. A Decode member then makes the choice between the paired layouts and the pixel layout.

The memset needs a faithful replacement. It gave zero to `state`, `mps`, `runs` and `history`, so those four arrays receive empty-brace initialisers, which zero every element. The remaining fields are all assigned by the constructor, just as they were assigned after the memset. With the memset gone, nothing needs the `<cstring>` include any longer, so it goes as well. Since the fields are now written only by members, I make Decoder a class with a public constructor and Decode, and keep the rest private.

For a single call the result must not change, and the set-up values can be checked by hand. Take the header byte 0x70. Today the mode is 1, the type is 3, the masks are 0x180 and 0x003, `bitsLeft` is 4, and the call goes to DecodePaired with 8 planes. The constructor derives the same mode, masks and bit count from the same expressions, and Decode maps mode 1 to the same call. The first coded bit is still bit 3 of the header byte.

The edge of the input is the next thing to preserve. When `input` equals `end`, the header reads as 0 today, which selects mode 0 with 2 planes and the masks 0x1C0 and 0x001. The constructor keeps the same test before it reads the byte and still advances `in` afterwards. The declared contract that bytes at `end` and beyond read as 0 therefore holds for the header, and the reader continues with the same pointers for what follows.

The length rule also stays in the entry function: a length of 0 means 0x10000 bytes, and any other value is used directly. An odd length in the paired modes still writes only the first byte of its last pair, because the check on `written` before the second store is kept. Both planes of that last pair are decoded as before, so even the amount of input consumed is the same.

There is a limit that I should write down beside the function. A separate decoder for each call does not help if two calls write to the same output, or if one call writes over another's input. The DMA code passes SDD1DMABuffer as the output, and that buffer is probably shared, so two DMA transfers at once would still need separate buffers or some other arrangement. The comment on the entry point therefore says that overlapping calls are fine as long as no call writes to memory that another one reads or writes.

The signature does not change, so the DMA code and the unit tests that pass a stream's data and its end compile as they are and receive the same bytes. The tables that the decoder consults are constant, so sharing them between threads is safe. No lock or atomic is needed, and a lone caller pays only for initialising a small object, which replaces the memset it already paid for.

A test for this should decode a few streams one after another, covering the four modes, and keep the outputs. It should then decode the same streams repeatedly on several threads, each with its own output vector, and compare every result with the sequential one. Streams with different modes and types are the most telling, since any leftover sharing would mix their masks and plane counts. An odd length, a length of 0 and an empty stream are worth including, because they pin down the behaviour that must stay the same.

@@ -3,7 +3,6 @@
 // value (MPS) are Golomb-coded by one of eight bit generators, and each
 // context's probability state walks a 33-state table.
 #include <array>
-#include <cstring>
 
 #include "chips/chip_hooks.h"
 #include "chips/sdd1.h"
@@ -51,16 +50,44 @@
 
 namespace {
 
-// The decoder's state for one call.
-struct Decoder {
+// The decoder of one call. Everything that decoding changes is a member and
+// the tables are constant, so decoders on different threads are independent.
+class Decoder {
+public:
+    // Takes the header byte: the mode in bits 7-6, the context masks in bits
+    // 5-4. The coded bits start in its low half.
+    Decoder(const uint8_t *input, const uint8_t *inputEnd) : in(input), end(inputEnd)
+    {
+        byte = in < end ? *in : 0;
+        in++;
+        bitsLeft = 4;
+        mode = byte >> 6;
+        int type = (byte >> 4) & 3;
+        highMask = kContextMasks[type][0];
+        lowMask = kContextMasks[type][1];
+    }
+
+    // Writes the first n bytes of the stream; to be called once.
+    void Decode(uint8_t *out, uint32_t n)
+    {
+        switch (mode) {
+        case 0: DecodePaired(out, n, 2); break;
+        case 1: DecodePaired(out, n, 8); break;
+        case 2: DecodePaired(out, n, 4); break;
+        default: DecodePixels(out, n); break;
+        }
+    }
+
+private:
     const uint8_t *in;
     const uint8_t *end;  // bytes from here on read as 0
     uint8_t byte;
     int bitsLeft;
-    uint8_t state[32];
-    uint8_t mps[32];
-    uint8_t runs[8];
-    uint32_t history[8];
+    int mode;  // kept here, as byte moves on with the stream
+    uint8_t state[32] = {};
+    uint8_t mps[32] = {};
+    uint8_t runs[8] = {};
+    uint32_t history[8] = {};
     uint16_t highMask, lowMask;
 
     int NextBit()
@@ -111,58 +138,43 @@
         history[plane] = (h << 1) | static_cast<uint32_t>(bit);
         return bit;
     }
+
+    // Paired planes: row bytes of plane `first` and `first + 1`, the pair of
+    // planes moving on every 8 pairs through `planes` planes.
+    void DecodePaired(uint8_t *out, uint32_t n, int planes)
+    {
+        uint32_t written = 0;
+        for (uint32_t pair = 0; written < n; pair++) {
+            int first = static_cast<int>((pair / 8) * 2) % planes;
+            uint8_t a = 0, b = 0;
+            for (int x = 0; x < 8; x++) {
+                a = static_cast<uint8_t>((a << 1) | PlaneBit(first));
+                b = static_cast<uint8_t>((b << 1) | PlaneBit(first + 1));
+            }
+            out[written++] = a;
+            if (written < n)
+                out[written++] = b;
+        }
+    }
+
+    void DecodePixels(uint8_t *out, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            uint8_t v = 0;
+            for (int p = 0; p < 8; p++)
+                v |= static_cast<uint8_t>(PlaneBit(p) << p);
+            out[i] = v;
+        }
+    }
 };
-
-Decoder decoder;
-
-// Paired planes: row bytes of plane `first` and `first + 1`, the pair of
-// planes moving on every 8 pairs through `planes` planes.
-void DecodePaired(uint8_t *out, uint32_t n, int planes)
-{
-    uint32_t written = 0;
-    for (uint32_t pair = 0; written < n; pair++) {
-        int first = static_cast<int>((pair / 8) * 2) % planes;
-        uint8_t a = 0, b = 0;
-        for (int x = 0; x < 8; x++) {
-            a = static_cast<uint8_t>((a << 1) | decoder.PlaneBit(first));
-            b = static_cast<uint8_t>((b << 1) | decoder.PlaneBit(first + 1));
-        }
-        out[written++] = a;
-        if (written < n)
-            out[written++] = b;
-    }
-}
-
-void DecodePixels(uint8_t *out, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t v = 0;
-        for (int p = 0; p < 8; p++)
-            v |= static_cast<uint8_t>(decoder.PlaneBit(p) << p);
-        out[i] = v;
-    }
-}
 
 }  // namespace
 
+// Calls on different threads may overlap in time, as long as no call writes
+// to memory that another one reads or writes.
 void CrvDecompressSDD1(uint8_t *output, const uint8_t *input, const uint8_t *end, uint16_t length)
 {
     uint32_t n = length ? length : 0x10000u;
-    std::memset(&decoder, 0, sizeof decoder);
-    decoder.in = input;
-    decoder.end = end;
-    uint8_t header = input < end ? *input : 0;
-    decoder.in++;
-    decoder.byte = header;
-    decoder.bitsLeft = 4;
-    int mode = header >> 6;
-    int type = (header >> 4) & 3;
-    decoder.highMask = kContextMasks[type][0];
-    decoder.lowMask = kContextMasks[type][1];
-    switch (mode) {
-    case 0: DecodePaired(output, n, 2); break;
-    case 1: DecodePaired(output, n, 8); break;
-    case 2: DecodePaired(output, n, 4); break;
-    default: DecodePixels(output, n); break;
-    }
+    Decoder decoder(input, end);
+    decoder.Decode(output, n);
 }
